The fade tests exercise fading out far more thoroughly than fading in. No case starts hiding a window whose fade-in is unfinished, lets ticks be swallowed during a fade-in, speeds up a fade-in, or checks that hiding during a fade-in makes the window click-through. No case runs two windows on the shared animation clock either. A regression in any of these could go unnoticed. Please cover them with exact alphas or levels where they are known. The tests that run a fade to its end should also share one way of doing so, without losing any present check.

The tests that follow a fade to its end each carry their own stepping code. The hiding test loops while `F.isVisible()` holds and `Ticks` is below 100, counts ticks and collects alphas. The showing test runs a fixed loop of 8 ticks. The click-through test has a bare `while (F.isVisible())` loop, and `AnimSpeedScalesTheRate` repeats the hiding loop without the alphas. That makes four variants of one job.

The variants also explain why fading in gets less attention. A loop on `F.isVisible()` can only follow a window that is going away. A window that fades in is visible from its first step to its last and stays visible afterwards, so such a loop would run past the end of the fade and fail at the ninth tick, which never arrives because the clock has stopped. The showing test therefore fixes the count at 8 in advance, and it asserts the tick count only indirectly, through the length of the alpha list.

The condition that fits both directions is the animation clock itself. A window is a client of the clock while it fades, and both end-to-end tests already expect `ClientCount()` to be 0 afterwards. So I put one helper, `FinishFade`, into the fixture. It handles ticks until the clock has no client left and returns a small record with the alphas and the number of ticks.

Another possibility is to loop until `FHideLevel` is 0 or 1. That ties the helper to the exact end value of each direction, and it would not notice a window that reaches its end level but stays on the clock. Waiting for the client count catches that case, because extra ticks show up in `Ticks`. The limit of 100 ticks stays, so a fade that never ends gives a failed expectation instead of a hanging test.

No present check may get weaker in the move. The old loops use `ASSERT_TRUE(Tick())`, which cannot stand in a function that returns a value. The helper therefore uses `ADD_FAILURE` and leaves its loop when a tick does not arrive, so a missing tick still fails the test. The hiding test keeps its 16 alphas, its 16 ticks and the checks after them. The click-through loop could only end with a hidden window, so I state that as an explicit expectation after the helper returns.

For the hiding test the result is the same under both forms. The first alpha, 240, is read before any tick because the first step happens during the call. Fifteen ticks later the alpha is 10, and the sixteenth tick hides the window and adds no alpha. For showing, the list still runs from 31 to 255, but the tick count of 8 is now measured and checked on its own, and the rate of -0.12 is checked next to it.

The first new case hides a window in the middle of its fade-in. Four showing steps of 0.12 bring the level from 1 to 0.52, which gives alpha 122. Hiding then takes one step of 0.06 at once, so the level is 0.58. The header defines the constant alpha as 255 - round(FHideLevel x 255), and 0.58 x 255 is 147.9, so the alpha is 107. The next tick gives 0.64 and alpha 92.

If the hiding started from a fully shown level instead, the first alpha after the turn would be 240, and the test would fail on 107. I avoid a tick count for the rest of this fade, because from 0.52 the level arrives almost exactly at 1 after eight hiding steps. Rounding in `float` may then decide whether one more step is needed. The test only requires that the window ends hidden, at level 1, with no client on the clock.

The alpha values need the same care. At a level of 0.70 the product with 255 is 178.5, so the rounded result depends on the last bit of the accumulated `float`. The new test stops comparing alphas at 0.64, where the product is 163.2 and the result is clear.

The second new case is swallowed ticks during a fade-in. The existing case starts at level 0.06 while hiding. Mine starts at 0.88 while showing and lets four intervals pass. One tick is queued and three are swallowed, so the delivered tick gives 0.76, and the next one makes four steps at once and reaches 0.28, which is alpha 184. A catch-up that ignored the direction, or worked only for hiding, would miss that value.

The same test then stalls once more, because a catch-up can also overshoot. The queued tick takes the level to 0.16, and the following tick is worth 0.48, three times what is left. The level has to stop at exactly 0 with alpha 255, and the window has to leave the clock. I do not read `Missed()` at that point, since stopping the timer resets it to 0.

For the speed factor, the present test only fades out at speed 2, with a rate of 0.12 and 8 ticks. Both stay as they are, and the same window then fades back in at a rate of -0.24. The levels are 0.76, 0.52, 0.28, 0.04 and 0, so the alphas are 61, 122, 184, 245 and 255. Those are every second value of the normal showing list plus its end, which makes them easy to check by eye. With the present lines, a fade-in that ignored `FAnimSpeed` would pass this test.

The click-through test ends with the window taking input at the start of its fade-in. I continue from there by hiding it again, which takes the level from 0.88 to 0.94 with the window still on screen. A window on its way out should let clicks pass from that step on, whether or not it was ever fully shown, so the test reads the flag again.

The last gap is sharing the clock, since the destruction case has a single client. I let one window fade out while another fades in and expect two clients but only one running clock event. After 8 ticks the window fading in is done at 255, and the other one is at its ninth step with alpha 117. It then needs exactly 8 more ticks, which shows that the client leaving the list neither stops nor skips the other. This relies on starting the second fade giving the first window no extra step, which is probably so, because the immediate step belongs to the window being called.

@@ -1,5 +1,6 @@
 // Animated visibility on a hand-driven animation clock: the constant alphas of
-// each step, the step counts, turning around, swallowed ticks, input state.
+// each step, the step counts, turning around, swallowed ticks, input state,
+// two windows on one clock.
 #include "display/FadingWindow.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     F.Present();
     return F.FConstantAlpha;
   }
+  // What FinishFade saw of a fade.
+  struct TFadeRun {
+    std::vector<int32_t> Alphas; // before the first tick, then after each one that left F visible
+    int Ticks = 0;               // ticks handled
+  };
+  // Handles ticks until the animation clock has no client left (at most 100).
+  TFadeRun FinishFade(TLayeredFormEx& F) {
+    TFadeRun Run;
+    Run.Alphas.push_back(Alpha(F));
+    while (AnimationClock()->ClientCount() > 0 && Run.Ticks < 100) {
+      if (!Tick()) {
+        ADD_FAILURE() << "no tick although a window is fading";
+        break;
+      }
+      ++Run.Ticks;
+      if (F.isVisible())
+        Run.Alphas.push_back(Alpha(F));
+    }
+    EXPECT_EQ(AnimationClock()->ClientCount(), 0u);
+    return Run;
+  }
   static bool ClickThrough(const QWidget& W) {
     return W.windowFlags().testFlag(Qt::WindowTransparentForInput);
   }
@@ -61,17 +83,10 @@
   F.SetAnimatedVisible(false);
   EXPECT_FALSE(F.AnimatedVisible());
   EXPECT_NEAR(F.FHideRate, 0.06f, 1e-7f);
-  std::vector<int32_t> Alphas{Alpha(F)}; // the first step happened during the call
-  int Ticks = 0;
-  while (F.isVisible() && Ticks < 100) {
-    ASSERT_TRUE(Tick());
-    ++Ticks;
-    if (F.isVisible())
-      Alphas.push_back(Alpha(F));
-  }
-  EXPECT_EQ(Alphas, (std::vector<int32_t>{240, 224, 209, 194, 179, 163, 148, 133, 117, 102, 87, 71,
-                                          56, 41, 26, 10}));
-  EXPECT_EQ(Ticks, 16); // 17 steps with the one at the call: hidden 384 ms later
+  const TFadeRun Run = FinishFade(F); // the first step happened during the call
+  EXPECT_EQ(Run.Alphas, (std::vector<int32_t>{240, 224, 209, 194, 179, 163, 148, 133, 117, 102, 87,
+                                              71, 56, 41, 26, 10}));
+  EXPECT_EQ(Run.Ticks, 16); // 17 steps with the one at the call: hidden 384 ms later
   EXPECT_EQ(Clock.Now(), 384);
   EXPECT_EQ(F.FHideLevel, 1.0f);
   EXPECT_FALSE(F.isVisible());
@@ -87,12 +102,10 @@
   EXPECT_TRUE(F.AnimatedVisible());
   EXPECT_TRUE(F.isVisible());
   EXPECT_EQ(F.pos(), QPoint(20, 30));
-  std::vector<int32_t> Alphas{Alpha(F)};
-  for (int I = 0; I < 8; ++I) {
-    ASSERT_TRUE(Tick());
-    Alphas.push_back(Alpha(F));
-  }
-  EXPECT_EQ(Alphas, (std::vector<int32_t>{31, 61, 92, 122, 153, 184, 214, 245, 255}));
+  EXPECT_NEAR(F.FHideRate, -0.12f, 1e-7f);
+  const TFadeRun Run = FinishFade(F);
+  EXPECT_EQ(Run.Alphas, (std::vector<int32_t>{31, 61, 92, 122, 153, 184, 214, 245, 255}));
+  EXPECT_EQ(Run.Ticks, 8); // 9 steps with the one at the call
   EXPECT_EQ(F.FHideLevel, 0.0f);
   EXPECT_EQ(AnimationClock()->ClientCount(), 0u);
   F.hide();
@@ -117,6 +130,26 @@
   EXPECT_TRUE(F.isVisible());
   EXPECT_EQ(AnimationClock()->ClientCount(), 0u);
   F.hide();
+}
+
+TEST_F(FadeTest, HidingTakesOverFromAnUnfinishedShowing) {
+  TLayeredFormEx F;
+  F.SetLayeredBounds(TRect{20, 30, 52, 62}, false);
+  F.SetAnimatedVisible(true);
+  for (int I = 0; I < 3; ++I)
+    ASSERT_TRUE(Tick());
+  EXPECT_EQ(Alpha(F), 122);    // fourth showing step, level 0.52
+  F.SetAnimatedVisible(false); // down by one hiding step (0.06) at once
+  EXPECT_FALSE(F.AnimatedVisible());
+  EXPECT_TRUE(F.isVisible());
+  EXPECT_NEAR(F.FHideLevel, 0.58f, 1e-6f);
+  EXPECT_EQ(Alpha(F), 107);
+  EXPECT_EQ(AnimationClock()->ClientCount(), 1u);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Alpha(F), 92);
+  FinishFade(F);
+  EXPECT_FALSE(F.isVisible());
+  EXPECT_EQ(F.FHideLevel, 1.0f);
 }
 
 TEST_F(FadeTest, SwallowedTicksAreCaughtUp) {
@@ -137,6 +170,29 @@
   F.hide();
 }
 
+TEST_F(FadeTest, SwallowedTicksAreCaughtUpWhileShowing) {
+  TLayeredFormEx F;
+  F.SetLayeredBounds(TRect{20, 30, 52, 62}, false);
+  F.SetAnimatedVisible(true); // level 0.88
+  Clock.Advance(4 * DefaultAnimationInterval);
+  EXPECT_EQ(Queue.Count(), 1u);
+  ASSERT_TRUE(Queue.DeliverOne());
+  EXPECT_NEAR(F.FHideLevel, 0.76f, 1e-6f);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(AnimationClock()->Missed(), 3);
+  EXPECT_NEAR(F.FHideLevel, 0.28f, 1e-6f);
+  EXPECT_EQ(Alpha(F), 184); // the sixth step's alpha
+  // Stalled again: now the catch-up is worth more than what is left to show.
+  Clock.Advance(4 * DefaultAnimationInterval);
+  ASSERT_TRUE(Queue.DeliverOne());
+  EXPECT_NEAR(F.FHideLevel, 0.16f, 1e-6f);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(F.FHideLevel, 0.0f);
+  EXPECT_EQ(Alpha(F), 255);
+  EXPECT_EQ(AnimationClock()->ClientCount(), 0u);
+  F.hide();
+}
+
 TEST_F(FadeTest, AFadingOrHiddenWindowIsAlwaysClickThrough) {
   TLayeredFormEx F;
   F.SetSolid(true);
@@ -144,13 +200,16 @@
   EXPECT_FALSE(ClickThrough(F));
   F.SetAnimatedVisible(false);
   EXPECT_TRUE(ClickThrough(F)); // from the first step on
-  while (F.isVisible())
-    ASSERT_TRUE(Tick());
+  FinishFade(F);
+  EXPECT_FALSE(F.isVisible());
   EXPECT_TRUE(ClickThrough(F));
   F.SetAnimatedVisible(true);
   EXPECT_FALSE(ClickThrough(F)); // takes input from the start of the fade-in
   ASSERT_NE(F.windowHandle(), nullptr);
   EXPECT_FALSE(F.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+  F.SetAnimatedVisible(false); // hidden again before it was fully shown
+  EXPECT_TRUE(F.isVisible());
+  EXPECT_TRUE(ClickThrough(F));
   F.hide();
 }
 
@@ -174,12 +233,14 @@
   F.show();
   F.SetAnimatedVisible(false);
   EXPECT_NEAR(F.FHideRate, 0.12f, 1e-7f);
-  int Ticks = 0;
-  while (F.isVisible() && Ticks < 100) {
-    ASSERT_TRUE(Tick());
-    ++Ticks;
-  }
-  EXPECT_EQ(Ticks, 8);
+  EXPECT_EQ(FinishFade(F).Ticks, 8);
+  EXPECT_FALSE(F.isVisible());
+  F.SetAnimatedVisible(true);
+  EXPECT_NEAR(F.FHideRate, -0.24f, 1e-7f);
+  const TFadeRun Showing = FinishFade(F);
+  EXPECT_EQ(Showing.Alphas, (std::vector<int32_t>{61, 122, 184, 245, 255}));
+  EXPECT_EQ(Showing.Ticks, 4);
+  F.hide();
 }
 
 TEST_F(FadeTest, DestroyingAFadingWindowLeavesTheClock) {
@@ -192,4 +253,25 @@
   EXPECT_FALSE(Tick());
 }
 
+TEST_F(FadeTest, TwoWindowsFadeOnOneClock) {
+  TLayeredFormEx Leaving;
+  TLayeredFormEx Coming;
+  Coming.SetLayeredBounds(TRect{20, 30, 52, 62}, false);
+  Leaving.show();
+  Leaving.SetAnimatedVisible(false);
+  Coming.SetAnimatedVisible(true);
+  EXPECT_EQ(AnimationClock()->ClientCount(), 2u);
+  EXPECT_EQ(Clock.Running(), 1u);
+  for (int I = 0; I < 8; ++I)
+    ASSERT_TRUE(Tick()); // one tick steps both
+  EXPECT_EQ(Alpha(Coming), 255);
+  EXPECT_EQ(Alpha(Leaving), 117); // ninth hiding step
+  EXPECT_EQ(AnimationClock()->ClientCount(), 1u);
+  EXPECT_EQ(FinishFade(Leaving).Ticks, 8); // the other window's end cost it no step
+  EXPECT_FALSE(Leaving.isVisible());
+  EXPECT_TRUE(Coming.isVisible());
+  EXPECT_EQ(Clock.Running(), 0u);
+  Coming.hide();
+}
+
 } // namespace
